The FITS tests check missing channels only in spectra and diagrams that are otherwise full of clear positive signal. A missing channel is a signal of exactly 0, but no check tells that rule from a looser one that also drops faint or negative values, which are ordinary after a baseline subtraction. A spectrum with no signal in any channel, and a survey file with none, are not covered either. Please cover these cases, and check that a typical spectrum has no missing pixels beyond the expected two. Otherwise real measurements could turn into NaN unnoticed.

The rule at stake is documented with the image of a spectrum: the data are the signal as displayed, and a channel whose signal is exactly 0 becomes NaN. The existing spectrum test checks that pixels 7 and 300 are NaN, that pixel 8 holds 108.0, and that the comment card contains "NaN: 2 of 400". None of these checks involves a value close to zero or below it, so the word "exactly" is not really tested.

That matters because of what the signal is. Once a baseline is subtracted, the channels without line emission scatter around zero, so small and negative values are normal data there. If the conversion compared with a tolerance, or tested for values not above zero, a corrected spectrum would lose much of its noise to NaN. A reader of the file would then see gaps where the receiver did measure something, and the present checks would probably still pass.

I take the values 1e-12, -1e-12 and -3.5 in channels 20, 21 and 22 of the sample spectrum. Under the exact rule all three are kept and only channels 7 and 300 are NaN, so the count is 2. With a rule of "not above zero", channels 21 and 22 are lost as well and the count is 4. With a tolerance of 1e-9, channels 20 and 21 are lost and the count is again 4. Each mistake therefore fails both the count and at least one value comparison. The comparisons can be exact, because the image holds doubles and the signal is carried over unscaled, as the 108.0 check already assumes.

Counting NaN pixels is needed in three tests, so I want a small helper, CountNaN, next to Count, which does the same kind of job for cards. Checking named pixels one by one is the alternative, but it says nothing about the pixels that nobody names. The helper also sharpens the existing loop over the display modes: there it requires exactly two NaN pixels in the data itself, whereas the comment card only reports a number in text.

The other end of the range is a spectrum in which every channel is missing. It should still give an image of 400 pixels, all NaN, with a comment that says 400 of 400. I expect the same wording as in the sample's "NaN: 2 of 400", since only the count differs. I look the card up and assert that it exists before reading its value, so that a missing comment fails the test instead of dereferencing a null pointer.

The longitude-velocity image has the same edge. Its documentation says that a pixel holds the column of the nearest longitude, and NaN where no channel with a signal falls. A file with no signal at all must therefore keep its own place as a blank column. It must not be filled from its neighbours, and it must not disappear from the grid.

I place such a file at longitude 20, between ordinary ones at 10 and 30. The documented step is the smallest spacing of distinct longitudes, so the axes are 3 by 21 and CDELT1 is -10. Pixel column 0 is longitude 30, column 1 is the blank file and column 2 is longitude 10. In velocity row 3 the outer two hold 303 and 103. The blank file contributes 21 NaN pixels, and each neighbour contributes one for its own missing channel, which makes 23. If the blank file were dropped, the spacing would be 20 and the axis length would already differ. If its pixels were filled from a neighbour, the count would fall below 23.

NCOLUMNS should still be 3, because it counts every file added whether or not that file has a signal. All of these expectations follow from the documented behaviour of FitsSpectrumImage and LvFitsImage, so I see no need to change the program. I leave the existing checks as they are, and the new ones use only headers that the tests already include.

@@ -20,6 +20,13 @@
         if (card.Key == key)
             return &card;
     return nullptr;
+}
+
+int CountNaN(const TFitsImage& image) {
+    int n = 0;
+    for (const double value : image.Data)
+        n += std::isnan(value) ? 1 : 0;
+    return n;
 }
 
 int Count(const TFitsImage& image, const std::string& key) {
@@ -119,6 +126,7 @@
         EXPECT_EQ(std::get<std::string>(Find(image, "OBJECT")->Value), "G5.30_m120.15");
         ASSERT_EQ(image.Data.size(), std::size_t{ChannelCount});
         EXPECT_TRUE(std::isnan(image.Data[7]) && std::isnan(image.Data[300]));
+        EXPECT_EQ(CountNaN(image), 2) << "only channels 7 and 300 are missing";
         EXPECT_EQ(image.Data[8], 108.0);
         EXPECT_NE(std::get<std::string>(Find(image, "COMMENT")->Value).find("NaN: 2 of 400"),
                   std::string::npos);
@@ -133,6 +141,29 @@
     const TFitsImage image = FitsSpectrumImage(raw);
     EXPECT_EQ(Count(image, "HISTORY"), 0) << "no baseline was subtracted";
     EXPECT_EQ(Find(image, "VLSR"), nullptr) << "no VLSR for this spectrum";
+}
+
+// After a baseline subtraction faint and negative signals are data like any other; a spectrum
+// of nothing but missing channels is still an image of every channel.
+TEST(FitsSpectrumImage, OnlyASignalOfExactlyZeroIsMissing) {
+    TFitsSpectrum spectrum = Sample(ModeVelocity);
+    spectrum.Signal[20] = 1e-12;
+    spectrum.Signal[21] = -1e-12;
+    spectrum.Signal[22] = -3.5;
+    const TFitsImage faint = FitsSpectrumImage(spectrum);
+    ASSERT_EQ(faint.Data.size(), std::size_t{ChannelCount});
+    EXPECT_EQ(faint.Data[20], 1e-12);
+    EXPECT_EQ(faint.Data[21], -1e-12);
+    EXPECT_EQ(faint.Data[22], -3.5);
+    EXPECT_EQ(CountNaN(faint), 2) << "only channels 7 and 300 are missing";
+
+    spectrum.Signal.assign(ChannelCount, 0.0);
+    const TFitsImage blank = FitsSpectrumImage(spectrum);
+    EXPECT_EQ(blank.Data.size(), std::size_t{ChannelCount});
+    EXPECT_EQ(CountNaN(blank), ChannelCount);
+    const TFitsCard* comment = Find(blank, "COMMENT");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_NE(std::get<std::string>(comment->Value).find("NaN: 400 of 400"), std::string::npos);
 }
 
 TEST(FitsFileBytes, ALibraryFailureIsNamed) {
@@ -216,4 +247,19 @@
     EXPECT_EQ(std::get<long long>(Find(image, "NCOLUMNS")->Value), 5) << "every file counts";
 }
 
+TEST(LvFitsImage, AFileWithoutASignalKeepsItsColumnBlank) {
+    TLvColumn blank = Column(20.0, 0.0, 0.0);
+    blank.Signal.assign(blank.Velocities.size(), 0.0);
+    const TFitsImage image =
+        LvFitsImage(TLvGrid({Column(10.0, 0.0, 100.0), blank, Column(30.0, 0.0, 300.0)}));
+    ASSERT_EQ(image.Axes, (std::vector<long>{3, 21}));
+    EXPECT_EQ(std::get<double>(Find(image, "CDELT1")->Value), -10.0);
+    for (std::size_t v = 0; v < 21; ++v)
+        EXPECT_TRUE(std::isnan(image.Data[v * 3 + 1])) << "l = 20, velocity pixel " << v;
+    EXPECT_EQ(image.Data[3 * 3 + 0], 303.0); // l = 30, v = -7
+    EXPECT_EQ(image.Data[3 * 3 + 2], 103.0); // l = 10, v = -7
+    EXPECT_EQ(CountNaN(image), 21 + 2) << "the blank file and channel 4 of the other two";
+    EXPECT_EQ(std::get<long long>(Find(image, "NCOLUMNS")->Value), 3);
+}
+
 } // namespace
